When the server's key file cannot be opened, created or written, the error gives only the path. A permission problem, a full disk and a file that already exists therefore read alike. The message should also carry the system's reason, where one is known, so an operator knows what to fix.

loadOrCreateKeyFile has three throws that follow a failed system call: the file could not be made, could not be written, or could not be read. Each of them builds its text from a fixed sentence and the path, and errno is dropped. The operator learns which step failed but not why, although the kernel has just said so. I want the same sentences and the same Error type, with the reason in brackets after the path.

For the two failed opens, errno can be passed on directly, because nothing runs between the call and the throw that could change it. The write path needs more care. There close runs before the check and unlink runs before the throw, and either may overwrite errno, so I have to save the value straight after write and fsync. A short write is a further trap: it makes written false without setting errno, so an old value could appear as the reason. Clearing errno beforehand leaves 0 in that case, and for 0 I keep the plain message. Reporting a full disk there would only be a guess.

Since three throws need the same text, one small helper is better than repeating the concatenation. I take the reason from std::generic_category, which is standard C++ and needs only the system_error header. Throwing std::system_error instead would be wrong, because the tests expect Error from this function.

Take /srv/server.key in a directory where the process may not create files. Today the text is "The server's key file could not be made: /srv/server.key". Afterwards it ends in "/srv/server.key (Permission denied)" on Linux. If another process creates the file first, O_EXCL makes the open fail and the bracket says "File exists". A write that stores 10 of the 32 bytes still gives the message without brackets. A test should pin down that the description keeps the path and gains a reason when the directory is not writable; it should not run as root, which would probably bypass that permission.

@@ -18,11 +18,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <system_error>
+
 using namespace Qt::StringLiterals;
 
 namespace wenk {
 
 namespace {
+
+// The error for a system call that failed on a file, with the system's reason for `code` after the
+// path. A code of 0 means that no reason is known, and then none is given.
+Error fileError(const QString &text, const QString &path, int code)
+{
+    if (code == 0) return Error(text + path);
+    return Error(text + path + u" ("_s + QString::fromStdString(std::generic_category().message(code)) + u")"_s);
+}
 
 // The constructor runs this script each time a store is made, so each statement must do nothing
 // when its table or index is already there. For the same reason, editing a column here does not
@@ -434,19 +444,22 @@
         // O_EXCL makes this fail if another process has created the file since the first open, so
         // its key is not overwritten.
         fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0) throw Error(u"The server's key file could not be made: "_s + path);
+        if (fd < 0) throw fileError(u"The server's key file could not be made: "_s, path, errno);
         // The key must be on disk before anything is sealed with it. A short write counts as a
-        // failure.
+        // failure but sets no errno, so errno is cleared first and stays 0 in that case.
+        errno = 0;
         const bool written = ::write(fd, key->constData(), size_t(key->size())) == key->size() && ::fsync(fd) == 0;
+        // Saved here, because close and unlink may set errno themselves.
+        const int code = errno;
         ::close(fd);
         // A partial file left behind would fail the size check on the next start.
         if (!written) {
             ::unlink(native.constData());
-            throw Error(u"The server's key file could not be written: "_s + path);
+            throw fileError(u"The server's key file could not be written: "_s, path, code);
         }
         return *key;
     }
-    if (fd < 0) throw Error(u"The server's key file could not be read: "_s + path);
+    if (fd < 0) throw fileError(u"The server's key file could not be read: "_s, path, errno);
     struct stat info {};
     // One spare byte: reading up to 33 must give exactly 32, so a file that grew after fstat is
     // refused too.
